A DAYS joined to its option is misread when it starts with a dash. `--upcoming=-5` is refused as an unknown option instead of a bad DAYS, and `--upcoming=-h` prints the help and succeeds, so a script with a broken value may never notice.

Whatever follows `--upcoming=` should count as DAYS, whichever character it starts with, and a bad one should get the usual DAYS message. When a stray word comes before `--upcoming=5`, the error should name the stray word, not the 5. After a lone `--`, `--upcoming=5` should be an ordinary word.

The loop in runCommandLine that prepares the arguments for QCommandLineParser rewrites the joined form `--upcoming=DAYS` into two words, `--upcoming` and whatever follows the equals sign. Both go into `words`, and the parser reads that list from the start. Once the two are separated, nothing records that the second word was the value of the first. The parser therefore judges it like any other word, by its leading dash.

The loop does have a guard for negative numbers, and its comment promises that a negative DAYS is a bad DAYS and not an unknown option. That guard looks at the whole argument, though: it wants a dash at position 0 and a digit at position 1. In `--upcoming=-5` the character at position 1 is another dash, so the guard passes it by. The `-5` only comes into being afterwards, when the argument is cut, and nothing checks it again. The comment is true for `--upcoming -5` and false for the joined form.

With `--upcoming=-5`, the present lines make `words` hold the program name, `--upcoming` and `-5`. The parser takes `-5` for a short option called 5, fails, and the user gets `parser.errorText()`, a complaint about an option that was never typed. With `--upcoming=-h` it is worse: the parser finds a valid `-h`, `parser.isSet(help)` is true, and the help text goes to `out`. The exit code is 0, which callers are told means done. A script that builds DAYS from a variable would take the help text for its list of birthdays. `--upcoming=--next` goes wrong in the same way, because it sets both options at once.

The fix I want is to keep the joined DAYS away from the parser altogether. The parser still receives `--upcoming`, so `isSet(upcoming)` works as before, but the text after the equals sign goes into a separate list, `joinedDays`. After parsing, that list is put in front of the parser's positional arguments to form `rest`. The checks on `rest` that follow then receive the value as DAYS, whichever character it starts with.

The natural alternative is to declare `upcoming` as an option that takes a value, so that the parser handles the equals sign itself. That does not fit, because QCommandLineParser then insists on a value, and a bare `--upcoming` has to keep working with its default. Another way is to run the joined text through `daysFrom` inside the loop and return `badDays` at once. That is shorter, but it reports the bad DAYS before the parser has seen the other arguments, so `--upcoming=abc --help` would stop printing the help. I prefer to leave the order of those decisions alone.

A third way is to append the joined values after a `--`, since the parser takes everything behind that as positional. It works until the caller has written a `--` of their own. The second one then becomes a positional word itself and has to be removed again. A separate list needs no such special case.

With the new lines, `--upcoming=-5` gives the parser the program name and `--upcoming`, while `joinedDays` holds `-5`. Parsing succeeds, `rest` is the single word `-5`, and the DAYS check further on should refuse it through `badDays`, with "DAYS must be a whole number from 0 to 365: -5". `--upcoming=-h` takes the same route and ends in the same message about `-h`, because `help` is no longer set. A good value such as `--upcoming=7` still leaves `rest` holding just `7`, so its answer does not change.

Putting `joinedDays` first has one visible effect. For `6 --upcoming=5` the present code yields positional arguments `6` and `5`, and the complaint about too many words probably names the last of them, the 5 that belongs to the option. With the joined value in front, the last one is `6`, which is the word that has no place there. For `--upcoming=5 6` the order is already 5 then 6, and for two joined values the list keeps the order in which they were given, so neither of those cases changes.

The lone `--` needs care, because the parser treats everything after it as plain words, while the present loop still cuts `--upcoming=5` apart there. If I only moved the value into its own list, a 5 written behind the `--` would be promoted to the front as if it were the option's value. So the splitting stops once a `--` has gone by, and the argument reaches the parser whole. `--upcoming -- --upcoming=5` then has one positional word, `--upcoming=5`, which is not a number of days and should be refused as such.

The guard for a negative DAYS written as a word of its own stays where it is and keeps its early return. It works for `--upcoming -5`, and moving it would alter which message wins when several things are wrong at once. Its comment has to be narrowed, since the joined form is now dealt with elsewhere. An empty value, `--upcoming=`, still puts an empty word into `rest`, just as the present loop does by way of the parser.

The splitting becomes a small function in the anonymous namespace, next to `daysFrom`, which already deals with the text of a DAYS. It returns the parser's words together with the joined values. The signature of runCommandLine stays the same, so the main program and the tests that call it need no change. splitArguments also stays as it is: the trouble starts only after it has handed over its `rest`.

The tests should pin down `--upcoming=-5` and `--upcoming=-h`, each with exit code 2, nothing on `out` and the DAYS message on `err`. `--upcoming=--next` and `--upcoming=--version` belong beside them, as values that look like long options. I would add `6 --upcoming=5`, expecting the message to name 6, and `--upcoming -- --upcoming=5`, expecting a refusal of the whole word. `--upcoming=abc --help` should still print the help, and `--upcoming=7` should print the same as `--upcoming 7`.

@@ -34,6 +34,30 @@
         return std::nullopt;
     const int days = text.toInt();
     return days <= longestDays ? std::optional<int>(days) : std::nullopt;
+}
+
+// The arguments as the parser takes them. The GNU form --upcoming=DAYS is the option and its DAYS; the
+// DAYS is kept apart, as the parser would take one that starts with a dash for an option of its own.
+struct ScriptArguments {
+    QStringList words;
+    QStringList joinedDays; // one for each --upcoming=DAYS, in their order
+};
+
+ScriptArguments scriptArguments(const QStringList& arguments) {
+    const QLatin1String joined("--upcoming=");
+    ScriptArguments given;
+    bool optionsOver = false; // after a lone "--" the parser takes every word as it stands
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            optionsOver = true;
+        if (!optionsOver && argument.startsWith(joined)) {
+            given.words << QStringLiteral("--upcoming");
+            given.joinedDays << argument.mid(joined.size());
+        } else {
+            given.words << argument;
+        }
+    }
+    return given;
 }
 
 // A row whose days left can be worked out; rows are in the list's calendar order. The month is the
@@ -203,18 +227,13 @@
     const auto badDays = [&](const QString& days) {
         return usage(QStringLiteral("DAYS must be a whole number from 0 to 365: %1").arg(days));
     };
-    // The GNU form --upcoming=DAYS is the option and its DAYS; a negative DAYS is a bad DAYS, not an
-    // option the parser does not know.
-    QStringList words;
+    // A negative DAYS as a word of its own is a bad DAYS, not an option the parser does not know.
     for (const QString& argument : arguments) {
         if (argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit())
             return badDays(argument);
-        if (argument.startsWith(QLatin1String("--upcoming=")))
-            words << QStringLiteral("--upcoming") << argument.section(u'=', 1);
-        else
-            words << argument;
-    }
-    if (!parser.parse(words))
+    }
+    const ScriptArguments given = scriptArguments(arguments);
+    if (!parser.parse(given.words))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
         out << helpText;
@@ -224,7 +243,8 @@
         out << "candlewise " << CANDLEWISE_VERSION << '\n';
         return 0;
     }
-    const QStringList rest = parser.positionalArguments();
+    // The DAYS joined to its option comes first, so that a stray word beside it is the unexpected one.
+    const QStringList rest = given.joinedDays + parser.positionalArguments();
     if (parser.isSet(sync)) {
         if (parser.isSet(upcoming) || parser.isSet(next) || !rest.isEmpty())
             return usage(QStringLiteral("Give --sync alone."));
